The backup tests hardly check the progress that an export or import reports. For the restore into bob's Pod they look at the total and at the last count, so a report that skips or repeats a file still passes. The progress of an export is not checked at all, and nobody would notice if an import refused for a wrong key reported files as done. The dialog relies on these reports, so the tests should pin them: one report per file, in order, with the right total, for the restore and for both successful exports, one of them made through the dialog's call. An import refused for a wrong key should report nothing.

The restore into bob's Pod is the one place where these tests look at progress. Its callback expects `total` to be 3 and overwrites `lastDone` with `done`, and after the import `lastDone` must be 3. That keeps the final state and loses the sequence. The successful exports pass no callback, and the two wrong-key imports pass `{}`, so whatever those operations report goes unobserved.

The contract is stricter than that. `BackupProgress` is documented as being called after each file, with the files handled so far and the total, and `BackupProgressFn` on the login side says the same. For three files this means exactly (1, 3), (2, 3), (3, 3). Suppose the import reports (2, 3), (2, 3), (3, 3). Under the present lines each total is 3 and `lastDone` ends at 3, so the test passes. A single call with (3, 3) passes as well, although two files were never announced. When I compare the whole list of calls with the expected one, the first input fails at its first element and the second fails on its length.

I therefore want to record the calls rather than add more assertions inside the lambda. Checking `done == lastDone + 1` in the callback would catch repeats and gaps, but the logic would have to be copied for each export, and a failure would show one number instead of the whole sequence. A small recorder in the fixture, `recordInto`, appends each pair to a `ProgressCalls` vector, and `oneCallPerFile` builds the expected list. GoogleTest prints both vectors when they differ, which shows directly which file was missed or counted twice.

Both callback types are `std::function<void(std::size_t, std::size_t)>`, so one recorder serves `SolidBackupService` and the calls of `SessionLoginBackend`. It holds a reference to the vector, and each vector is a local declared before the call that fills it, so it outlives the operation. The recorder needs no lock, because the service documents that the callback runs on the thread that runs the operation, and the backup calls block until they are finished.

For the wrong-key imports, the documented order is that both keys are checked before anything in the Pod changes, and progress comes after each file. So neither refusal should reach the callback. I let the two calls share one vector and expect it to be empty at the end of the block. If the refusal with `bobKey` as the original key announced a file as (1, 3), the present `{}` would hide it, while the new comparison would show that pair.

An empty list alone proves little, though. If the login side dropped the callback it is given, the refusal check would pass for the wrong reason. Something has to show that a callback handed to the backend is really called. The export of the other app's data folder suits this well: it holds one file, `other.ttl`, and making it through `loginSide().exportBackup` is the route the dialog takes. I expect (1, 1) there. The login side puts errors into `failure` instead of throwing, so the test must assert `exported.failure.ok()` before it uses the bytes; otherwise a failed export would only surface later as a confusing error about the file. The outcome carries the same byte vector, so later uses of `exported.bytes` should compile unchanged.

The large export stays on `SolidBackupService`, so the service is still exercised directly. Its expected sequence is that of three files, matching `exported.fileCount`. This also pins that the large file counts once and not once per chunk. The export with "not alice's key" stays without a recorder, because the header does not say whether that key is verified before the first file is read, and I do not want to fix an order that the contract leaves open.

No existing check gets weaker. The comparison after the import implies both old expectations, since every pair in the expected list has 3 as its total and the last pair has 3 as its count. `lastDone` then has no further use and can go.

@@ -119,6 +119,23 @@
     return files;
   }
 
+  /// The progress calls of an export or import, in order, as {done, total}.
+  using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  /// A progress callback that appends each call to `calls`, which must
+  /// outlive the operation. It fits the service and the dialog's calls.
+  static BackupProgress recordInto(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  }
+
+  /// What an operation on `total` files reports: one call after each file,
+  /// none skipped or repeated.
+  static ProgressCalls oneCallPerFile(std::size_t total) {
+    ProgressCalls calls;
+    for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
+  }
+
   /// The login side as the backup dialog reaches it.
   static SessionLoginBackend loginSide() {
     LoginBackendServices services;
@@ -175,8 +192,11 @@
   fs::remove(tmp / "large-source.bin");
 
   EXPECT_THROW(SolidBackupService::exportBackup("not alice's key"), SecurityKeyVerificationException);
-  const SolidBackupExport exported = SolidBackupService::exportBackup(aliceKey);
+  ProgressCalls exportCalls;
+  const SolidBackupExport exported = SolidBackupService::exportBackup(aliceKey, recordInto(exportCalls));
   EXPECT_EQ(exported.fileCount, 3u);
+  // The large file counts once, not once for each chunk.
+  EXPECT_EQ(exportCalls, oneCallPerFile(3));
   EXPECT_EQ(exported.fileName.rfind(SolidBackupService::currentAppId(), 0), 0u) << exported.fileName;
   const std::string exportedText(exported.bytes.begin(), exported.bytes.end());
   EXPECT_EQ(exportedText.find(kSecretMarker), std::string::npos);
@@ -202,28 +222,29 @@
     const std::map<std::string, std::string> before = dataFolderSnapshot();
     ASSERT_EQ(before.count(dataUrl("only-bob.ttl")), 1u);
     SessionLoginBackend backend = loginSide();
-    const BackupImportOutcome wrongOriginal = backend.importBackup(exported.bytes, bobKey, bobKey, {});
+    ProgressCalls refusedCalls;
+    const BackupImportOutcome wrongOriginal =
+        backend.importBackup(exported.bytes, bobKey, bobKey, recordInto(refusedCalls));
     EXPECT_EQ(wrongOriginal.failure.kind, BackupFailureKind::wrongKey);
     EXPECT_EQ(wrongOriginal.failure.message, "The original security key does not match this backup.");
     EXPECT_EQ(dataFolderSnapshot(), before);
-    const BackupImportOutcome wrongCurrent = backend.importBackup(exported.bytes, aliceKey, aliceKey, {});
+    const BackupImportOutcome wrongCurrent =
+        backend.importBackup(exported.bytes, aliceKey, aliceKey, recordInto(refusedCalls));
     EXPECT_EQ(wrongCurrent.failure.kind, BackupFailureKind::wrongKey);
     EXPECT_EQ(wrongCurrent.failure.message, "Unable to verify the security key");
     EXPECT_EQ(dataFolderSnapshot(), before);
     EXPECT_EQ(wrongOriginal.restored + wrongCurrent.restored, 0u);
-  }
-
-  std::size_t lastDone = 0;
+    EXPECT_EQ(refusedCalls, ProgressCalls());
+  }
+
+  ProgressCalls importCalls;
   const SolidBackupImport imported =
-      SolidBackupService::importBackup(bobKey, header, aliceKey, [&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 3u);
-        lastDone = done;
-      });
+      SolidBackupService::importBackup(bobKey, header, aliceKey, recordInto(importCalls));
   EXPECT_EQ(imported.restored, 3u);
   EXPECT_EQ(imported.skipped, 0u);
   EXPECT_TRUE(imported.failures.empty()) << imported.failures.begin()->first << ": "
                                          << imported.failures.begin()->second;
-  EXPECT_EQ(lastDone, 3u);
+  EXPECT_EQ(importCalls, oneCallPerFile(3));
 
   // Read back as bob on a fresh key state, through bob's key only.
   KeyManager::instance().clear();
@@ -259,7 +280,11 @@
   logInAs(server->alice, alice);
   setUpPod(aliceKey);
   writePod("other.ttl", kPlain, false);
-  const SolidBackupExport exported = SolidBackupService::exportBackup(aliceKey);
+  // Made through the dialog's call, which must pass the progress on.
+  ProgressCalls exportCalls;
+  const BackupExportOutcome exported = loginSide().exportBackup(aliceKey, recordInto(exportCalls));
+  ASSERT_TRUE(exported.failure.ok()) << exported.failure.message;
+  EXPECT_EQ(exportCalls, oneCallPerFile(1));
 
   setAppDirName(ourApp);
   logInAs(server->bob, bob);
